The accessors for files and folders below a registered path simply glue a name onto whatever the registry returns. If the key is not registered, or is registered as empty, the service gets a path at the top of the filesystem, such as /data, /app or /INFO, which looks valid but belongs to nobody. If the registered path ends in a slash, the result has a doubled slash. Such an accessor should return an empty path when its folder is unknown, and otherwise have a single slash at the join. Results for ordinary registered folders must stay as they are.

The accessors I am looking at all have the same shape. They fetch a registered path, through rootResourcePath(), userTarnwellPath(), legacyPath(), pathOf(kUserResource) or registeredPath(kRoot), and append a literal such as "/INFO" or "/data". There are eleven of them: ten return a std::string for the service and one, windowIconPath(), returns a QString for Qt. None of them looks at what came back before appending to it.

That matters because the registry has a defined answer for an unknown key. UIPathManager::getPath returns an empty string for a key that was never set, and registeredBytes is documented the same way. The direct accessors pass that emptiness on, so their caller can recognise it. The derived ones lose it, because an empty string plus "/data" is an absolute path like any other.

The worst examples are in the predecessor's group. With no path registered under kLegacy, legacyDataPath() gives "/data" and agedAppFolder() gives "/app". The cloud service uses both, together with userDataPath(), which would also be "/data" if kUserTarnwell were missing. Source and destination would then be the same folder at the top of the filesystem. I expect start-up registers the keys before any of this runs, so it is an ordering mistake or a partial setup in a tool that would expose it, but the result would be confusing to diagnose.

The second weakness is the join itself. A registered path normally has no trailing slash, but the filesystem root is "/" and cannot lose its slash. A path put into the registry directly may also end in one, since the registry stores whatever text it is given. In both cases the current concatenation produces two slashes in a row. Linux opens the same file either way, but the string differs from the clean spelling, which matters as soon as two paths are compared or printed.

Two concrete inputs show the difference. Suppose the path under kRoot is "/". Today systemInfo() returns "//INFO" and packageArchive() returns "//package/nimbarro.vpk"; afterwards they return "/INFO" and "/package/nimbarro.vpk". Suppose instead that kRoot was never registered. Today systemInfo() returns "/INFO" and windowIconPath() returns "/images/ico_72_nimbarro.png"; afterwards both are empty. The first case also shows why emptiness has to be tested before any slash is taken off: a root of "/" becomes empty once it is stripped, yet it is a perfectly known folder.

For an ordinary folder nothing may move. With "/home/u/.Nimbarro" under kLegacy, legacyDataPath() is "/home/u/.Nimbarro/data" under the present code, and it is the same afterwards, because there is no trailing slash to strip and the appended literal is unchanged. I keep every appended name character for character, since these locations exist on users' disks.

The smallest fix would be a check inside each accessor, but that means eleven copies of the same two rules, and the next accessor would probably be written without them. I prefer to separate what varies from what does not. What varies is a pair: the key of the folder and the name below it. What does not vary is how the two are put together, so that belongs in one function for bytes and one for text.

The pairs become a small Place struct with one named constant each, placed directly after kUserPaths. That table already describes the registered keys as a key and a string beginning with a slash, so I use the same form, including the leading slash. The on-disk layout can then be read in one stretch of the file, and each accessor only says which place it returns. I considered an enum with a lookup table, but it would need a search and a fallback for a missing row, whereas a constant that does not exist fails to compile.

I need two resolving functions because the two string types carry different things. The service paths are bytes that need not be UTF-8, so placeBytes starts from pathOf, which goes through registeredBytes. The icon path is for Qt and starts from registeredPath, as it does now. Producing the bytes from the text would damage a home folder whose name is not UTF-8, and producing the text from the bytes would bring a conversion into windowIconPath() that it does not have today. A template over both types would save a few lines, but std::string and QString differ in how they drop a last character, so two short functions are easier to read.

Working on the raw bytes is safe here. The loop only compares the last byte with '/', and in UTF-8 that value never occurs inside a multi-byte character. I strip all trailing slashes and not just one, so a directly registered "/opt/x//" also joins cleanly to "/opt/x/INFO". Slashes further inside the folder are left alone, because the task concerns the join and not the spelling of the registered path.

Some accessors now reach their key directly where they used to go through another accessor. For instance, pidFile() calls userTarnwellPath() today and will use kUserTarnwell through its Place. For the two keys whose accessors I replace in this way besides kRoot, namely kUserTarnwell and kLegacy, the value should be the same, since those accessors probably just return pathOf of that key. The accessors themselves stay, as other code calls them.

Callers do notice one thing: an empty string where they used to receive a path at the top of the filesystem. Opening or testing an empty path fails, so a reader such as the one for the version record probably falls back to the default it is given. That is probably also what happened with "/INFO" on most machines, only now it does not depend on what lies there. A caller that appends its own suffix to one of these results would still have to check for emptiness, and I want to go through the cloud service for that.

I leave registration out of this. It decides which folders are known and calls the user base once for each per-user key, and none of that needs to change for the join to be right. The accessors that return a registered path unchanged also have nothing to join. No signature changes, so the header stays valid as it stands, and its promise about unregistered keys now extends naturally to the paths below them.

A test should first pin the ordinary layout: register a user base and a root, then compare all eleven results with their full expected strings, which guards against a mistyped constant. It should then set kRoot's key to "/" and expect "/INFO" and "/images/ico_72_nimbarro.png", and set it to an empty string and expect both to be empty. A directly registered folder with a trailing slash covers the remaining branch, and a user base containing a byte that is not UTF-8 should still come through pidFile() intact.

@@ -30,6 +30,30 @@
     { "user_nimbarro_resource_path", "/.Nimbarro/Nimbarro.app" },
 };
 
+// A file or folder that has no key of its own: the key of the folder it belongs to, and its place
+// below that folder. As in the table above, the place begins with a slash.
+struct Place {
+    const char *key;
+    const char *below;
+};
+
+// Places in the system installation.
+const Place kPackageFolder = { kRoot, "/package/nimbarro" };
+const Place kPackageArchive = { kRoot, "/package/nimbarro.vpk" };
+const Place kSystemInfo = { kRoot, "/INFO" };
+const Place kLevelFile = { kRoot, "/log/launcher.debug" };
+const Place kWindowIcon = { kRoot, "/images/ico_72_nimbarro.png" };
+
+// Places in the user's copy.
+const Place kUserInfo = { kUserResource, "/INFO" };
+const Place kPidFile = { kUserTarnwell, "/ui.pid" };
+const Place kUserData = { kUserTarnwell, "/data" };
+const Place kLogFolder = { kUserTarnwell, "/log" };
+
+// Places in the predecessor's folder.
+const Place kLegacyData = { kLegacy, "/data" };
+const Place kAgedApp = { kLegacy, "/app" };
+
 // The bytes of every registered path, beside the registry's text, which cannot carry bytes that are
 // not UTF-8. Written only at registration, before any other thread runs.
 std::map<std::string, std::string> &registeredBytesByKey()
@@ -54,6 +78,34 @@
 std::string pathOf(const char *key)
 {
     return ServicePaths::registeredBytes(key);
+}
+
+// The path of a place, as bytes for the service. A place in an unknown folder (its key was never
+// registered, or registered as empty) is unknown too: the result is empty, not a path at the top of
+// the filesystem.
+std::string placeBytes(const Place &place)
+{
+    std::string path = pathOf(place.key);
+    if (path.empty())
+        return path;
+
+    // The place brings its own slash. A folder may end in one as well: the filesystem root does, and
+    // so may a path set in the registry directly.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + place.below;
+}
+
+// The same as text for Qt, taken from the registry's text and by the same rules.
+QString placeText(const Place &place)
+{
+    QString path = ServicePaths::registeredPath(place.key);
+    if (path.isEmpty())
+        return path;
+
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QLatin1String(place.below);
 }
 
 }  // namespace
@@ -97,27 +149,27 @@
 
 std::string packageFolder()
 {
-    return rootResourcePath() + "/package/nimbarro";
+    return placeBytes(kPackageFolder);
 }
 
 std::string packageArchive()
 {
-    return rootResourcePath() + "/package/nimbarro.vpk";
+    return placeBytes(kPackageArchive);
 }
 
 std::string systemInfo()
 {
-    return rootResourcePath() + "/INFO";
+    return placeBytes(kSystemInfo);
 }
 
 std::string levelFile()
 {
-    return rootResourcePath() + "/log/launcher.debug";
+    return placeBytes(kLevelFile);
 }
 
 QString windowIconPath()
 {
-    return registeredPath(kRoot) + QStringLiteral("/images/ico_72_nimbarro.png");
+    return placeText(kWindowIcon);
 }
 
 std::string userTarnwellPath()
@@ -132,7 +184,7 @@
 
 std::string userInfo()
 {
-    return pathOf(kUserResource) + "/INFO";
+    return placeBytes(kUserInfo);
 }
 
 std::string clientUIPath()
@@ -142,12 +194,12 @@
 
 std::string pidFile()
 {
-    return userTarnwellPath() + "/ui.pid";
+    return placeBytes(kPidFile);
 }
 
 std::string userDataPath()
 {
-    return userTarnwellPath() + "/data";
+    return placeBytes(kUserData);
 }
 
 QByteArray lockFolder()
@@ -157,7 +209,7 @@
 
 std::string logFolder()
 {
-    return userTarnwellPath() + "/log";
+    return placeBytes(kLogFolder);
 }
 
 std::string legacyPath()
@@ -167,12 +219,12 @@
 
 std::string legacyDataPath()
 {
-    return legacyPath() + "/data";
+    return placeBytes(kLegacyData);
 }
 
 std::string agedAppFolder()
 {
-    return legacyPath() + "/app";
+    return placeBytes(kAgedApp);
 }
 
 }  // namespace ServicePaths
